Two polygon raster tests, the one comparing surface polygons with the painter for brushes, modes and clips, and the one on small shapes inside a clip polygon, each spell out the same frame around their drawing: choose direct or painter filling, make a white bitmap, draw, then read the pixels back row by row. The copies can drift apart, and they hide what each test really draws. State that frame once, so that both tests contain just their own drawing and comparison. The pixels compared, the order of the two runs and the assertions must stay as they are.

Both tests build their pictures in a local closure called draw. Each closure starts with the same five statements: it calls TSurface::SetDirectFill with its argument, makes a TBitmap of w by h, takes its Canvas(), sets the brush to clWhite and fills {0, 0, w, h}. Each closure also ends with the same four lines, which collect GetPixel(x, y) into a std::vector<TColor> and return it. The only difference in those nine lines is the parameter name, direct in one and own in the other.

The copies are harmless today, because they agree. They matter because the comparison rests on them: the two pictures are only comparable if both start from the same white image and are read back in the same order. If somebody changes the starting picture or the readback in one test, nothing prompts them to change the other. A reader also has to get past the setup before reaching the drawing that the test is about.

I put the frame into one function template, PaintedPixels, in the anonymous namespace next to the random generators. It takes the size, the fill setting and a callable, and it returns the pixels. The closures keep the name draw, but now they receive a surface and only draw on it. I use a template parameter rather than std::function because the callable is only invoked inside the function, so there is no need to store it or to include another header.

The callable also receives the fill setting. The small-shapes closure names its parameter own, and its body probably depends on that value, since the two runs of that test are meant to draw the outlines differently. Asking TSurface::DirectFill() inside the closure would give the same answer, but it would make the closure depend on static state instead of an argument. The other closure does not need the value, so it leaves the parameter unnamed, which also avoids an unused-parameter warning.

The order of the runs has to survive. At present each test declares two vectors in one declaration, the first from draw(false) and the second from draw(true). Declarators are initialized from left to right, so painter filling runs first and direct filling second. I keep one declaration with two calls in that order. Direct filling is therefore still on when ASSERT_EQ compares the vectors, even if that assertion fails and leaves the test early. PaintedPixels does not restore the setting itself. The SetDirectFill(true) after each loop stays where it is, and the comment on the function says that the setting remains as passed.

Take a 3 by 2 picture on which the drawing touches nothing. Today draw(false) returns six values, all 0xFFFFFF, with pixel (1, 1) at index 4, because the outer loop runs over y and the inner one over x. PaintedPixels(3, 2, false, draw) returns the same six values in the same order. If the drawing turns only pixel (2, 0) to clTeal, index 2 holds clTeal in both forms. A mismatch between the two runs is thus reported at the same index as before.

The bitmap becomes a local object instead of one held by std::make_unique. It lives until the function returns, and the pixels are returned by value, so nothing refers to the surface afterwards. TSurface also offers GetPixels, which reads a block in one call. I stay with GetPixel, because swapping the way pixels are read would change what these tests exercise, and that does not belong in this cleanup.

No new test is needed, since the two existing comparisons go through the shared function and still pin down the result. What deserves checking is that each body still begins with its own clipping on an already white surface, which holds because the fill happens before the callable runs. The random numbers are also unaffected: neither the nine moved lines nor PaintedPixels use rng, so each round draws from the same sequence as before.

@@ -67,6 +67,23 @@
                       static_cast<int>(1 + rng() % h));
   }
   return region;
+}
+
+/// The pixels, row by row, of a white w x h bitmap after paint(surface, direct) has drawn on
+/// it, with direct filling on or off as `direct` says. The setting stays that way: a test puts
+/// it back on when it is done.
+template <typename TPaint>
+std::vector<TColor> PaintedPixels(int w, int h, bool direct, const TPaint& paint) {
+  TSurface::SetDirectFill(direct);
+  TBitmap bmp(w, h);
+  TSurface& s = bmp.Canvas();
+  s.Brush().SetColor(clWhite);
+  s.FillRect({0, 0, w, h});
+  paint(s, direct);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(s.GetPixel(x, y));
+  return pixels;
 }
 
 TEST(PolygonRaster, FillsThePaintersPixelsForRandomPolygonsAndClips) {
@@ -144,12 +161,7 @@
     // Small shapes, often wholly inside the clip, drawn without cutting them to it.
     const int32_t sx = static_cast<int32_t>(rng() % w), sy = static_cast<int32_t>(rng() % h);
     const std::vector<TPoint> small{{sx, sy}, {sx + 6, sy + 2}, {sx + 5, sy + 9}, {sx - 1, sy + 7}};
-    auto draw = [&](bool direct) {
-      TSurface::SetDirectFill(direct);
-      auto bmp = std::make_unique<TBitmap>(w, h);
-      TSurface& s = bmp->Canvas();
-      s.Brush().SetColor(clWhite);
-      s.FillRect({0, 0, w, h});
+    auto draw = [&](TSurface& s, bool) {
       if (clipKind == 1) s.IntersectClipRect(clipRect);
       if (clipKind == 2) s.IntersectClipPolygon(clipPolygon);
       s.Brush().SetStyle(brush);
@@ -171,12 +183,8 @@
         const std::vector<TPoint> down{{r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}};
         s.Polygon(round % 2 ? across : down);
       }
-      std::vector<TColor> pixels;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(s.GetPixel(x, y));
-      return pixels;
     };
-    const std::vector<TColor> painter = draw(false), own = draw(true);
+    const std::vector<TColor> painter = PaintedPixels(w, h, false, draw), own = PaintedPixels(w, h, true, draw);
     ASSERT_EQ(own, painter) << "round " << round;
   }
   TSurface::SetDirectFill(true);
@@ -213,12 +221,7 @@
     }
     const TPenMode mode = modes[round % 3];
     const TPenStyle style = styles[(round / 3) % 3];
-    auto draw = [&](bool own) {
-      TSurface::SetDirectFill(own);
-      auto bmp = std::make_unique<TBitmap>(w, h);
-      TSurface& s = bmp->Canvas();
-      s.Brush().SetColor(clWhite);
-      s.FillRect({0, 0, w, h});
+    auto draw = [&](TSurface& s, bool own) {
       s.IntersectClipPolygon(clip);
       for (const std::vector<TPoint>& shape : shapes) {
         s.Pen().SetStyle(psClear);
@@ -238,12 +241,8 @@
         }
         s.Pen().SetMode(pmCopy);
       }
-      std::vector<TColor> pixels;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(s.GetPixel(x, y));
-      return pixels;
     };
-    const std::vector<TColor> cut = draw(false), own = draw(true);
+    const std::vector<TColor> cut = PaintedPixels(w, h, false, draw), own = PaintedPixels(w, h, true, draw);
     ASSERT_EQ(own, cut) << "round " << round;
   }
   TSurface::SetDirectFill(true);
